If the keyboard is locked while the group-key modifier is held, and the modifier is released before the keyboard is unlocked, the release is lost. After the unlock, group-key mode is still on although nobody holds the modifier. Ordinary keys are then treated as group keys until the modifier is pressed and released again.

Releasing the modifier on a locked keyboard should end group-key mode. The event should still report UpdateLockState with its key, as it does today. Pressing the modifier while locked must still not turn the mode on, and the lock key must keep working as it does now.

keyEvent() tests the lock before anything else. When state.locked is true or the key is LockKey, it builds a route, copies the state into it, and then either toggles locked and adds Lock, or adds UpdateLockState with the key. That branch returns without looking at GroupModifierKey, so the only assignment to groupKeyMode, in the branch after it, is never reached while the keyboard is locked.

This is harmless for keys that only trigger something, because dropping such a key is what a lock is for. The modifier is different, because its events describe a condition that lasts. Byte B equal to 5 starts group-key mode and any other value ends it. The header also describes groupKeyMode as the modifier being held. If the release is dropped, the stored state says the modifier is held when it is not, and nothing in the lock handling corrects that later.

A short sequence shows the fault. I start unlocked with groupKeyMode true and send key 0x41. The route has locked true and keeps groupKeyMode true. Next comes key 0x53 with byte B equal to 0, which is the release. Today the route carries UpdateLockState with 83 and an unchanged state. A second 0x41 unlocks the keyboard, and groupKeyMode is still true. If key 100 follows, the condition on state.groupKeyMode catches it, so it is marked as a group key and never reaches press(). With the release honoured, the second event returns groupKeyMode false together with the same UpdateLockState. The unlock keeps that false value, and key 100 goes on to press().

The smallest correct rule is that, while locked, a modifier event whose byte B is not GroupModifierHeld clears groupKeyMode in the returned state. The emission stays as it is. UpdateLockState is how a locked keyboard answers a key, and the release is still a key event on a locked keyboard, so I see no reason to silence it.

I considered testing the modifier before the lock, but that undoes an order the code calls fixed. It would also let byte B equal to 5 switch the mode on behind the lock, and the modifier would lose its UpdateLockState. Clearing groupKeyMode whenever the lock key is pressed is another option, but it is wrong for someone who holds the modifier through a lock and an unlock. In that case the mode is still accurate, and today it survives both presses. Acting on the release itself separates the two cases without guessing.

That leaves a modifier press during the lock. I keep ignoring it, so the lock can end a mode that was already on but cannot start one. The consequence is that someone who presses the modifier while locked and keeps holding it through the unlock gets ordinary keys until another modifier event with byte B equal to 5 arrives. That is today's behaviour, and it fits the idea that a locked keyboard starts nothing. The comment beside GroupModifierHeld should state this asymmetry, because at present it reads as if both directions always apply.

The meaning of a release should be written once. I want a small predicate, releasesGroupModifier(), that checks both the key and byte B, and I want the unlocked branch to use it too. There the key is already known to be GroupModifierKey, so the negated predicate gives exactly what the comparison with GroupModifierHeld gives now: 5 yields true and every other value yields false. If the two branches kept separate comparisons, they could drift apart later.

With a third case in it, the lock handling is clearer as its own function, lockRoute(), which keyEvent() calls under the same condition as today. The lock key returns first with its toggle and the Lock signal, and it leaves groupKeyMode alone. Any other key may clear the mode if it is a release, and then reports UpdateLockState. The comments that say the modifier only reports while locked become false, so the description above keyEvent() and the one at the top of the file have to follow.

The router has no effects of its own, so the result depends on the caller storing the returned state. The header gives the caller that duty, and the dispatcher probably stores the state the same way for locked routes as for others. That is worth confirming, because a dispatcher that copied back only locked would hide the new value. The signature and the fields of KeyRoute do not change, so callers compile as before.

A test should run the full sequence of modifier press, lock, release, unlock and ordinary key, and check that the last route has groupKey false. It should also check that the locked release emits exactly one UpdateLockState with 83. Three further cases pin down the limits: a locked modifier event with byte B equal to 5 leaves a false groupKeyMode false, another key on the locked keyboard leaves a true one true, and a lock followed by an unlock without a release keeps the mode on.

@@ -1,10 +1,11 @@
 /*
  * Turns one decoded key event into a KeyRoute, a plain value that lists the signals to emit and
  * the new KeyState, and leaves the caller's state untouched. keyEvent() checks the keyboard lock
- * first and then the group-key modifier. Every other event goes to press(). press() applies, in
- * order, the device key lock of two device types, the key-rate guard, the direct keys of the
- * version-2 layout, the user's remap and finally the key table. Both tables are indexed at compile
- * time by RowIndex, and addAction() fills a row's signal arguments from the event.
+ * first and then the group-key modifier. The lock holds back every key but its own, yet it lets
+ * the release of the modifier end group-key mode. Every other event goes to press(). press()
+ * applies, in order, the device key lock of two device types, the key-rate guard, the direct keys
+ * of the version-2 layout, the user's remap and finally the key table. Both tables are indexed at
+ * compile time by RowIndex, and addAction() fills a row's signal arguments from the event.
  */
 #include "keyrouter.h"
 
@@ -21,7 +22,7 @@
 const int LockKey = 0x41;
 const int GroupModifierKey = 0x53;
 // The value of byte B on a group-modifier event: 5 turns group-key mode on, and any other value
-// turns it off.
+// turns it off. While the keyboard is locked, only the turning off takes effect.
 const int GroupModifierHeld = 5;
 // On a locking device this key toggles keysBlocked. When that unblocks the keys, the key goes on
 // through the rest of press() like any other direct or table key.
@@ -210,6 +211,31 @@
     return key != KeyRouter::TbarKey && (key < FirstDigitKey || key > LastDigitKey);
 }
 
+// Whether the event is the group modifier going up, which ends group-key mode.
+bool releasesGroupModifier(const KeyRouter::Event &event)
+{
+    return event.key == GroupModifierKey && event.dataB != GroupModifierHeld;
+}
+
+// The part of keyEvent() for the lock key, and for every key while the keyboard is locked.
+KeyRoute lockRoute(const KeyRouter::Event &event, const KeyState &state)
+{
+    KeyRoute route;
+    route.state = state;
+    if (event.key == LockKey) {
+        // Group-key mode outlasts the lock as long as the modifier stays held.
+        route.state.locked = !state.locked;
+        route.add(S::Lock);
+        return route;
+    }
+    // A release missed here would leave group-key mode on after the unlock, with nobody holding
+    // the modifier. A press is not taken: a locked keyboard turns nothing on.
+    if (releasesGroupModifier(event))
+        route.state.groupKeyMode = false;
+    route.add(S::UpdateLockState, event.key);
+    return route;
+}
+
 // keyPress(), inlined into keyEvent() as well.
 Q_ALWAYS_INLINE KeyRoute press(KeyRouter::Event event, const KeyState &state,
                                const KeyRouter::Context &context)
@@ -270,27 +296,19 @@
 } // namespace
 
 // The order is fixed: the lock key toggles the lock even in group-key mode. While locked, every
-// other key, the group modifier included, only reports UpdateLockState with its key.
+// other key, the group modifier included, reports UpdateLockState with its key. The release of
+// the modifier also ends group-key mode then; no other key changes the state.
 KeyRoute KeyRouter::keyEvent(Event event, const KeyState &state, const Context &context)
 {
-    if (state.locked || event.key == LockKey) {
-        KeyRoute route;
-        route.state = state;
-        if (event.key == LockKey) {
-            route.state.locked = !state.locked;
-            route.add(S::Lock);
-        } else {
-            route.add(S::UpdateLockState, event.key);
-        }
-        return route;
-    }
+    if (state.locked || event.key == LockKey)
+        return lockRoute(event, state);
     // In group-key mode no key reaches press(). The route only marks groupKey, plus FnTab for key
     // 87, and never arms the guard or consults the remap.
     if (event.key == GroupModifierKey || state.groupKeyMode) {
         KeyRoute route;
         route.state = state;
         if (event.key == GroupModifierKey) {
-            route.state.groupKeyMode = event.dataB == GroupModifierHeld;
+            route.state.groupKeyMode = !releasesGroupModifier(event);
         } else {
             route.groupKey = true;
             if (event.key == FunctionTabKey)
